The real-skin tests say that every button can be reached with the mouse, but only the lid's open button is really clicked, and only at 100 %. The other buttons are just looked up in the skin's own coordinates. A wrong conversion between window and skin points would go unnoticed.

Check that the buttons take the mouse where the window draws them, at 100 % and at 200 %. Check also that the lid, Game A and Time put the unit in the same mode by mouse as by key, at both zooms and in fullscreen. The alarm button and the cross pad must leave the mode alone.

The first test of this file creates the window over the real skin, expects a size of 499 by 771 and clicks the lid's open button with QTest::mouseClick. After that it sends no more mouse events. For the ten other buttons, and for the cross pad once the overlay is off, it calls TargetAt with the centre of the image taken straight from the scene.

That lookup answers a narrower question than the test's name suggests. It shows that no other visible image that takes the mouse lies over the centre of a button in the skin's coordinates. It does not show that a mouse event at the place where the player sees the button ends up there, because the window's own conversion is skipped.

The conversion matters because the window can be zoomed. TForm1 has SetZoom, and ScenePoint and WindowPoint convert between a window point and a skin point at the current scale. At 100 % the two systems should coincide, so clicking at a scene coordinate works there by luck of the scale. The present test never sets another zoom, so it would stay green if the conversion were wrong.

Take a button whose centre is at (100, 200) in the skin, with the window drawn at twice the size. The present lines ask TargetAt about (100, 200) and get the button, whatever the window does with its events. With the new lines the point goes through WindowPoint, which should give about (200, 400), and back through ScenePoint, and TargetAt is asked about the result. If either direction ignored the scale, the lookup would land on some other image.

I keep the old lookup and add the new one beside it in ExpectTakesTheMouse. The two failures mean different things: the first points at the layout or the stacking of the images, the second at the scale. The second message ends in "as drawn", so the output tells them apart. Rounding can move the returned point by a pixel or so, which should be harmless at the centre of a button.

The zooms are 100 and 200, each in a fresh window. The header of the window says that the unit may be drawn smaller than the zoom asks for in order to fit the screen, so on a small test screen 200 may not really double the size. For that reason I do not expect any particular scale or window size after SetZoom. WindowCentre asks the window where it draws the image, so the test is right for whatever scale results. The check of 499 by 771 stays before the zoom is set.

Being reachable is still only half of it, since a button must also do its work. The table of controls ties each control to one picture and one key binding, so the natural expectation is that the mouse and the key have the same effect. I express that as a comparison: one run drives the lid, Game A and Time with Key_5, Key_1 and Key_3, and the other runs press the same buttons with the mouse. Each run notes the unit's mode while the button is held and again once it is let go.

The alternative is a full table of expected modes for each step. I prefer the comparison because the rules for changing modes belong to the engine, and this file is about the window over its skin. A comparison alone could pass with nothing happening in any run, though, so two values are pinned in the key run. The first is kAllSegments, which is 2, when the lid opens. The second is kGameAHeld, which is 5, while Game A is held, and it agrees with the comments here that call that moment the high score.

With those anchors, a mouse run in which the press on Game A missed its button would stay at 2 where the key run has 5. The failure then names the way, such as "mouse at 200 %", the button and whether it was held or let go. The modes are stored as int so that the output shows plain numbers. The present lines have no check that could notice this, because Game A is never clicked with the mouse.

Fullscreen is the third place where the mouse could go wrong, since the loader centres the unit on the screen there and the images move. One more mouse run therefore presses F12 first and expects FullscreenOn to follow. Its points come from the scene after the switch, so the offset is part of what gets tested. The windows are created one after another and never side by side, because a second window that is shown could take the focus from the first while a key is held.

I compare only modes, not frames. The host runs the unit's timers on the real clock, so a running game or the clock may show different segments in two runs that are both correct. The mode is what a button decides, and it should not depend on the few milliseconds between the steps.

The alarm button and the cross pad are the opposite case. They take the mouse, but the window uses them for dragging and they press no control. After the lid is open and the overlay is off, the first test clicks both and expects the mode to remain kAllSegments. That guards against a picture being tied to a control by mistake. The pad has to come after SetControllerOverlay(false), because until then the direction overlays take the mouse in its area.

The key run needs a key that goes down and comes up at separate moments. The Press helper cannot do that, and it is defined only halfway through the file, after the F12 test, which builds its own four lines of events. Two later tests also build a held Key_1 by hand. I put KeyDown and KeyUp at the top, let Press call both, and use them in those three tests. The events keep the same type, key and modifier and go out in the same order, so what these tests check does not change.

The comment at the head of the file describes what the tests cover, so it has to mention the zoom and the agreement with the keys. No program code needs to change, and no check is dropped or loosened. What I rely on without having it confirmed is that a zoom may be set while some pictures are still being decoded. The window has to cope with that for a player anyway, so it is probably safe.

@@ -1,6 +1,7 @@
 // The main window over the default skin and the real skin loader: every button
-// can be reached with the mouse, the outline is the unit's, and F12 twice
-// gives back the same window.
+// can be reached with the mouse where the window draws it, zoomed or not, and
+// the mouse works the unit as the keys do; the outline is the unit's, and F12
+// twice gives back the same window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -29,26 +30,62 @@
   return {image.left + image.width / 2, image.top + image.height / 2};
 }
 
+// Where the window draws the centre of an image, at its present scale.
+QPoint WindowCentre(TForm1& form, ImageId id) {
+  return form.WindowPoint(Centre(form.unit().scene()[id]));
+}
+
+// The image takes the mouse at its centre, in the skin's coordinates and where
+// the window draws that centre.
+void ExpectTakesTheMouse(TForm1& form, ImageId id) {
+  const Scene& scene = form.unit().scene();
+  const QPoint centre = Centre(scene[id]);
+  EXPECT_EQ(TargetAt(scene, centre.x(), centre.y()), id) << ImageName(id);
+  const QPoint drawn = form.ScenePoint(WindowCentre(form, id));
+  EXPECT_EQ(TargetAt(scene, drawn.x(), drawn.y()), id) << ImageName(id) << " as drawn";
+}
+
+void KeyDown(QWidget& form, Qt::Key key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&form, &down);
+}
+
+void KeyUp(QWidget& form, Qt::Key key) {
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&form, &up);
+}
+
+void Press(QWidget& form, Qt::Key key) {
+  KeyDown(form, key);
+  KeyUp(form, key);
+}
+
 TEST(RealSkinTest, EveryButtonTakesTheMouseAtItsCentre) {
-  RealSkin f;
-  f.form->show_error_box = [](const QString& m) { FAIL() << m.toStdString(); };
-  f.Create();
-  Unit& unit = f.form->unit();
-  EXPECT_EQ(f.form->size(), QSize(499, 771));
-  EXPECT_EQ(TargetAt(unit.scene(), Centre(unit.scene()[btn_open]).x(),
-                     Centre(unit.scene()[btn_open]).y()),
-            btn_open);
-  QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, Centre(unit.scene()[btn_open]));
-  ASSERT_EQ(unit.vars().mode, Mode::kAllSegments);
-  for (ImageId id : {btn_game_a_top, btn_game_b_top, btn_time_top, btn_acl_top, btn_jump_top,
-                     btn_alarm_top, btn_ctrlr_overlay_up, btn_ctrlr_overlay_left,
-                     btn_ctrlr_overlay_right, btn_ctrlr_overlay_down}) {
-    const QPoint centre = Centre(unit.scene()[id]);
-    EXPECT_EQ(TargetAt(unit.scene(), centre.x(), centre.y()), id) << ImageName(id);
-  }
-  unit.SetControllerOverlay(false);
-  const QPoint pad = Centre(unit.scene()[btn_cross_top]);
-  EXPECT_EQ(TargetAt(unit.scene(), pad.x(), pad.y()), btn_cross_top);
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(std::to_string(zoom) + " %");
+    RealSkin f;
+    f.form->show_error_box = [](const QString& m) { FAIL() << m.toStdString(); };
+    f.Create();
+    TForm1& form = *f.form;
+    Unit& unit = form.unit();
+    EXPECT_EQ(form.size(), QSize(499, 771));
+    form.SetZoom(zoom);
+    ExpectTakesTheMouse(form, btn_open);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, WindowCentre(form, btn_open));
+    ASSERT_EQ(unit.vars().mode, Mode::kAllSegments);
+    for (ImageId id : {btn_game_a_top, btn_game_b_top, btn_time_top, btn_acl_top, btn_jump_top,
+                       btn_alarm_top, btn_ctrlr_overlay_up, btn_ctrlr_overlay_left,
+                       btn_ctrlr_overlay_right, btn_ctrlr_overlay_down}) {
+      ExpectTakesTheMouse(form, id);
+    }
+    unit.SetControllerOverlay(false);
+    ExpectTakesTheMouse(form, btn_cross_top);
+    // These two take the mouse to drag the window; they press no control.
+    for (ImageId id : {btn_alarm_top, btn_cross_top}) {
+      QTest::mouseClick(&form, Qt::LeftButton, {}, WindowCentre(form, id));
+      EXPECT_EQ(unit.vars().mode, Mode::kAllSegments) << ImageName(id);
+    }
+  }
 }
 
 TEST(RealSkinTest, TheWindowHasTheUnitsOutline) {
@@ -59,6 +96,72 @@
   EXPECT_FALSE(outline.contains(QPoint(0, 0)));
   EXPECT_FALSE(outline.contains(QPoint(498, 770)));
   EXPECT_TRUE(outline.contains(QPoint(250, 385)));
+}
+
+// The lid, Game A and Time do with the mouse what they do with their keys,
+// wherever the window draws them: the unit is in the same mode while each is
+// held and once it is let go.
+TEST(RealSkinTest, TheMouseWorksTheButtonsAsTheirKeysDo) {
+  struct Button {
+    const char* name;
+    ImageId image;
+    Qt::Key key;
+  };
+  struct Way {
+    const char* name;
+    bool mouse;
+    int zoom;
+    bool fullscreen;
+  };
+  const std::vector<Button> buttons = {
+      {"open", btn_open, Qt::Key_5},
+      {"game A", btn_game_a_top, Qt::Key_1},
+      {"time", btn_time_top, Qt::Key_3},
+  };
+  const std::vector<Way> ways = {
+      {"keys", false, 100, false},
+      {"mouse at 100 %", true, 100, false},
+      {"mouse at 200 %", true, 200, false},
+      {"mouse in fullscreen", true, 100, true},
+  };
+  std::vector<std::vector<int>> runs;  // two modes a button: held, let go
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RealSkin f;
+    f.Create();
+    TForm1& form = *f.form;
+    if (way.fullscreen) Press(form, Qt::Key_F12);
+    EXPECT_EQ(form.FullscreenOn(), way.fullscreen);
+    form.SetZoom(way.zoom);
+    std::vector<int> modes;
+    auto note = [&] { modes.push_back(static_cast<int>(form.unit().vars().mode)); };
+    for (const Button& button : buttons) {
+      const QPoint at = WindowCentre(form, button.image);
+      if (way.mouse) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, at);
+        note();
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
+      } else {
+        KeyDown(form, button.key);
+        note();
+        KeyUp(form, button.key);
+      }
+      note();
+    }
+    runs.push_back(std::move(modes));
+    EXPECT_TRUE(f.errors.empty());
+  }
+  // The keys do something: the lid shows every segment, Game A its high score.
+  EXPECT_EQ(runs[0][0], static_cast<int>(Mode::kAllSegments));
+  EXPECT_EQ(runs[0][2], static_cast<int>(Mode::kGameAHeld));
+  for (std::size_t w = 1; w < ways.size(); ++w) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(runs[w][2 * i], runs[0][2 * i])
+          << ways[w].name << ": " << buttons[i].name << " held";
+      EXPECT_EQ(runs[w][2 * i + 1], runs[0][2 * i + 1])
+          << ways[w].name << ": " << buttons[i].name << " let go";
+    }
+  }
 }
 
 TEST(RealSkinTest, F12TwiceGivesBackTheSameWindow) {
@@ -84,12 +187,7 @@
   const QImage frame = form.Frame().copy();
   const QRegion outline = form.mask();
 
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f12);
-    QKeyEvent f12_up(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f12_up);
-  }
+  for (int i = 0; i < 2; ++i) Press(form, Qt::Key_F12);
   const auto again = layout();
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i], windowed[i]) << ImageName(static_cast<ImageId>(i + 1));
@@ -105,13 +203,6 @@
                             const DataFolders& folders) {
   pictures.defer = false;
   Gfx_Load_Skin(scene, pictures, window, folders);
-}
-
-void Press(QWidget& form, Qt::Key key) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(&form, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(&form, &up);
 }
 
 // The window decodes what its first frame shows and the rest on a thread of
@@ -145,8 +236,7 @@
       QCoreApplication::processEvents();  // a message found meanwhile is told
       Press(*f.form, Qt::Key_5);          // the lid opens: every segment shows
       shown.push_back(f.form->Frame().copy());
-      QKeyEvent game_a(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);  // held: the high score
-      QApplication::sendEvent(f.form.get(), &game_a);
+      KeyDown(*f.form, Qt::Key_1);  // held: the high score
       shown.push_back(f.form->Frame().copy());
       frames.push_back(std::move(shown));
       errors.push_back(f.errors);
@@ -174,12 +264,10 @@
            f.form->Frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
   EXPECT_TRUE(same()) << "closed";
-  Press(*f.form, Qt::Key_5);  // the lid opens: everything changes
-  QKeyEvent game_a(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);  // held: the high score
-  QApplication::sendEvent(f.form.get(), &game_a);
+  Press(*f.form, Qt::Key_5);    // the lid opens: everything changes
+  KeyDown(*f.form, Qt::Key_1);  // held: the high score
   EXPECT_TRUE(same()) << "Game A's high score";
-  QKeyEvent game_a_up(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
-  QApplication::sendEvent(f.form.get(), &game_a_up);
+  KeyUp(*f.form, Qt::Key_1);
   Press(*f.form, Qt::Key_3);  // the clock
   EXPECT_TRUE(same()) << "the clock";
   EXPECT_TRUE(f.errors.empty());
